The extraction benchmarks only time the way from delivered scans to an 8-bit grayscale image. The same helpers also write float coordinates into images of 3D points, which are twenty times as large per pixel, and nothing here measures that. Please time the 16-bit range and the COG range going into the Z of a 3D image, both with the extraction and as the fill alone. Also show how filling range and intensity together depends on how many scans are filled at a time, and provide a plain copy of matching size to compare with. The existing benchmarks should keep their names and what they measure.

The two templates that do the work here, ExtractAndFill and FillOnly, are tied to one kind of output. Each builds its image with 8 bits per pixel, and each calls FillGrayscale inside the timed loop. Whatever helper or source a benchmark passes in, the result is a grayscale image.

The helpers do more than that. ExtractionHelper also declares FillPoints, which writes one float coordinate of every 3D point, and FillPointRows, which does the same for a range of scans. The interface says that the row version exists so that an adapter can finish a few scans of points while they are still in the cache. That is a performance claim, and this is the natural place to put numbers beside it.

The two outputs differ a lot in memory. A grayscale buffer of 1536 columns and 512 scans is 786,432 bytes. An XYZCI point is five floats, so the same scans as 3D points take 15,728,640 bytes, which is 15 MiB. A fill of Z touches each point of that block, although it writes only X and Z, 8 of the point's 20 bytes. The grayscale figures therefore say little about what the point path costs.

The smallest step would be to copy both templates and replace the fill call and the pixel size in the copies. I prefer not to, because the ring of deliveries and images, the DoNotOptimize call and the ClobberMemory call would then exist twice and could drift apart. What varies is only the pixel size and the fill call, so I make that pair a second template parameter called Fill. GrayscaleFill is its default, so the present calls to ExtractAndFill and FillOnly compile unchanged, and BM_DirectByte, BM_DirectWord, BM_Cog and the two fill benchmarks keep measuring the same work.

The fill types take an ExtractionHelper reference. FillGrayscale is virtual and runs once per image, so even if the compiler can no longer resolve the call statically, the cost is one indirect call against 786,432 pixels. Since the file now names ExtractionHelper and ScanRows directly, it should include their header itself instead of relying on the COG header to bring it in.

The item count needs attention. Both templates report iterations times GetByteSize. For an 8-bit image that equals the number of pixels, but for a point image it would be 20 times that number, and a rate of items per second for points could not be set beside the grayscale rate for the same scans. I count width times height instead. For the grayscale image the result is still 786,432 items per iteration, and for the point image it is also 786,432 rather than 15,728,640. The product is formed in 64 bits.

For the point paths I choose coordinate 2, which is Z. It is the coordinate a range belongs to, and the helpers' Z fill also sets X to the column, so it is the heavier of the possible single fills. BM_DirectWordPoints and BM_CogPoints read the same planes as BM_DirectWord and BM_Cog, so each pair differs only in the image it writes. BM_DirectWordPointsFill and BM_CogPointsFill separate the fill from the extraction, just as their grayscale counterparts do.

These benchmarks still do not show whether filling in blocks of scans pays, because a single coordinate passes over the image once whatever the block size. The effect appears when at least two coordinates go into the same points. BM_DirectPointBlocks therefore uses two direct helpers, one for the range and one for the intensity, and extracts once before the timed loop. For each block of scans it fills Z and then I. Its argument is the number of scans in a block.

Two arguments show the difference. With 512, the loop runs once: Z and X go through all 15,728,640 bytes, and then I goes through the same bytes again, by which time the first points have probably left the nearer caches. With 8, there are 64 blocks of 245,760 bytes, and the intensity pass follows on points that were written a moment before. Both arguments write the same floats to the same points, so a difference in time comes from the order of the memory accesses and from the number of calls.

I also register 1 and 64. With a block of 1 each scan costs two calls, and each call probably repeats the check of the image and its rows, so this end shows whether that overhead matters. A block of 64 covers 1,966,080 bytes, which lies between the small and the full case. All four sizes divide 512 evenly, but I still limit the last block to the scans that remain. If someone tries 100, the sixth block starts at scan 500 and holds 12 scans, and no fill is asked for rows past the end of the image.

The point paths also need something to be compared with. BM_Memcpy is registered for multiples 1, 2 and 4 of the grayscale size, and even the largest of these copies only 3,145,728 bytes. Adding kPointBytes to that list gives a multiple of 20, so the copy has exactly the size of the point image. The function needs no change, because it already multiplies by its first argument. Its comment does, since it calls the copy the floor: a point fill reads far less than 20 bytes per point and writes only some of the floats, so for points the copy is a yardstick and not a lower bound.

I leave BM_MemcpyCold at its three arguments. At multiple 20 with kRing pairs, BM_Memcpy already cycles through four sources and four targets of 15 MiB each, 120 MiB together. Another cold variant at that size would mostly repeat the measurement. The new extraction benchmarks run with ring sizes 1 and kRing like the existing ones, so each has its matching copy.

One assumption remains to be checked. ImageBuffer takes the bits per pixel as a plain number, and I pass 160. The existing code uses the image right after constructing it, so the constructor probably allocates the block for 160 bits as it does for 8, and the helper's check of the point image probably accepts 20 bytes per pixel, because coordinate 4 ends exactly at byte 20. If either is wrong, the new benchmarks fail as soon as they start and do not report misleading numbers.

No unit test belongs here, since a benchmark has no expected value. What should be confirmed is that the existing names still appear with their old arguments, that the grayscale item count per iteration is still 786,432, and that each new benchmark completes. A single short run of the whole program covers all of that. The timings themselves should be read on a quiet machine, and the block sizes compared only within one run.

@@ -3,6 +3,9 @@
 // against a plain copy of the image's bytes and of the words the fill reads
 // (Memcpy/2 for a 16-bit plane, Memcpy/4 for COG's two planes). Each path and
 // copy runs on one buffer over and over (/1), and on the next of kRing (/4).
+// The Points paths write Z and X of an image of XYZCI points instead, next to
+// a copy of as many bytes (Memcpy/20). PointBlocks fills range and intensity
+// together, as many scans at a time as its argument says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "icon/Simulation.h"
+#include "image/ExtractionHelper.h"
 #include "image/ExtractionHelperCOG.h"
 #include "image/ExtractionHelperDirect.h"
 #include "image/ImageBuffer.h"
@@ -53,7 +57,32 @@
 // plane is out of the L2 cache when it comes round again.
 constexpr int kRing = 4;
 
-template <typename Helper>
+// An XYZCI point is five floats. A range goes to Z and brings X with it, an
+// intensity goes to I.
+constexpr int kPointBytes = 5 * static_cast<int>(sizeof(float));
+constexpr int32_t kCoordinateZ = 2;
+constexpr int32_t kCoordinateI = 4;
+
+// What a path writes: every byte of an 8-bit image.
+struct GrayscaleFill {
+    static constexpr int kBitsPerPixel = 8;
+    static void Run(ExtractionHelper& helper, ImageBuffer& image) { helper.FillGrayscale(image); }
+};
+
+// What a path writes: Z and X of every point of a 3D image.
+struct PointFill {
+    static constexpr int kBitsPerPixel = 8 * kPointBytes;
+    static void Run(ExtractionHelper& helper, ImageBuffer& image) {
+        helper.FillPoints(image, kCoordinateZ);
+    }
+};
+
+// The items of one image, the same for 8-bit pixels and for points.
+int64_t PixelCount(const ImageBuffer& image) {
+    return static_cast<int64_t>(image.GetWidth()) * image.GetHeight();
+}
+
+template <typename Helper, typename Fill = GrayscaleFill>
 void ExtractAndFill(benchmark::State& state, const icon::DataFormat& format,
                     const ImageSource& source) {
     const icon::sim::DeviceConfig device = FullSizeDevice();
@@ -62,34 +91,35 @@
     std::vector<std::unique_ptr<ImageBuffer>> images;
     for (size_t n = 0; n < ring; ++n) {
         deliveries.push_back(std::make_unique<Delivery>(device, format));
-        images.push_back(std::make_unique<ImageBuffer>(8, device.sensor.columns, kScans));
+        images.push_back(
+            std::make_unique<ImageBuffer>(Fill::kBitsPerPixel, device.sensor.columns, kScans));
     }
     Helper helper(format, source, kScans);
     size_t next = 0;
     for (auto _ : state) {
         helper.Extract(deliveries[next]->buffer);
-        helper.FillGrayscale(*images[next]);
+        Fill::Run(helper, *images[next]);
         benchmark::DoNotOptimize(images[next]->GetData());
         benchmark::ClobberMemory();
         next = (next + 1) % ring;
     }
-    state.SetItemsProcessed(state.iterations() * images[0]->GetByteSize());
+    state.SetItemsProcessed(state.iterations() * PixelCount(*images[0]));
 }
 
 // The fill alone, from what one Extract left.
-template <typename Helper>
+template <typename Helper, typename Fill = GrayscaleFill>
 void FillOnly(benchmark::State& state, const icon::DataFormat& format, const ImageSource& source) {
     const icon::sim::DeviceConfig device = FullSizeDevice();
     const Delivery delivery(device, format);
     Helper helper(format, source, kScans);
-    ImageBuffer image(8, device.sensor.columns, kScans);
+    ImageBuffer image(Fill::kBitsPerPixel, device.sensor.columns, kScans);
     helper.Extract(delivery.buffer);
     for (auto _ : state) {
-        helper.FillGrayscale(image);
+        Fill::Run(helper, image);
         benchmark::DoNotOptimize(image.GetData());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * image.GetByteSize());
+    state.SetItemsProcessed(state.iterations() * PixelCount(image));
 }
 
 void BM_DirectByte(benchmark::State& state) {
@@ -121,8 +151,59 @@
         {"Profile 1", "Range", 0, 1, true});
 }
 
-// The floor: copying the image's bytes once, times the first argument, from
-// and to the next of as many buffer pairs as the second argument.
+void BM_DirectWordPoints(benchmark::State& state) {
+    ExtractAndFill<ExtractionHelperDirect, PointFill>(
+        state, RangeFormat(FullSizeDevice().sensor.columns), {"Peak 1", "Range", 0, 1, false});
+}
+
+void BM_CogPoints(benchmark::State& state) {
+    const icon::sim::DeviceConfig device = FullSizeDevice();
+    ExtractAndFill<ExtractionHelperCOG, PointFill>(
+        state, icon::DataFormat(icon::sim::defaultDataFormat(device, "Measurement")),
+        {"Profile 1", "Range", 0, 1, true});
+}
+
+void BM_DirectWordPointsFill(benchmark::State& state) {
+    FillOnly<ExtractionHelperDirect, PointFill>(
+        state, RangeFormat(FullSizeDevice().sensor.columns), {"Peak 1", "Range", 0, 1, false});
+}
+
+void BM_CogPointsFill(benchmark::State& state) {
+    const icon::sim::DeviceConfig device = FullSizeDevice();
+    FillOnly<ExtractionHelperCOG, PointFill>(
+        state, icon::DataFormat(icon::sim::defaultDataFormat(device, "Measurement")),
+        {"Profile 1", "Range", 0, 1, true});
+}
+
+// Range and intensity into the same points, from what one Extract of each
+// left: both for a block of as many scans as the argument, then the next
+// block. With kScans each of the two goes over the whole image in turn.
+void BM_DirectPointBlocks(benchmark::State& state) {
+    const icon::sim::DeviceConfig device = FullSizeDevice();
+    const icon::DataFormat format = RangeFormat(device.sensor.columns);
+    const Delivery delivery(device, format);
+    ExtractionHelperDirect range(format, {"Peak 1", "Range", 0, 1, false}, kScans);
+    ExtractionHelperDirect intensity(format, {"Peak 1", "Intensity", 0, 2, false}, kScans);
+    ImageBuffer image(PointFill::kBitsPerPixel, device.sensor.columns, kScans);
+    range.Extract(delivery.buffer);
+    intensity.Extract(delivery.buffer);
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t first = 0; first < kScans; first += block) {
+            const ScanRows rows{first, std::min<int32_t>(block, kScans - first)};
+            range.FillPointRows(image, kCoordinateZ, rows);
+            intensity.FillPointRows(image, kCoordinateI, rows);
+        }
+        benchmark::DoNotOptimize(image.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PixelCount(image));
+}
+
+// The floor: copying the grayscale image's bytes once, times the first
+// argument, from and to the next of as many buffer pairs as the second
+// argument. For points (kPointBytes) it is a yardstick, no floor: a fill goes
+// over every point but reads less and writes only some of the floats.
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(FullSizeDevice().sensor.columns) * kScans *
                          static_cast<size_t>(state.range(0));
@@ -163,7 +244,12 @@
 BENCHMARK(BM_Cog)->Arg(1)->Arg(kRing);
 BENCHMARK(BM_DirectWordFill);
 BENCHMARK(BM_CogFill);
-BENCHMARK(BM_Memcpy)->ArgsProduct({{1, 2, 4}, {1, kRing}});
+BENCHMARK(BM_DirectWordPoints)->Arg(1)->Arg(kRing);
+BENCHMARK(BM_CogPoints)->Arg(1)->Arg(kRing);
+BENCHMARK(BM_DirectWordPointsFill);
+BENCHMARK(BM_CogPointsFill);
+BENCHMARK(BM_DirectPointBlocks)->Arg(1)->Arg(8)->Arg(64)->Arg(kScans);
+BENCHMARK(BM_Memcpy)->ArgsProduct({{1, 2, 4, kPointBytes}, {1, kRing}});
 BENCHMARK(BM_MemcpyCold)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
